When the server's clock is set back, sign-in failures recorded before that carry times that lie in the future. A one-second pause can then last for hours, and the stored counts are kept until the clock catches up. The throttle should cope with this. A reported pause should be no longer than the 15-minute maximum, and the periodic job should bring such rows back to the current time.

PAUSEDUNTIL and LASTFAILED are absolute times in milliseconds since the epoch, and pauseLeftMs returns the stored end minus nowMs, with a lower bound of 0 but no upper bound. That works while the clock only moves forward. If it is set back by an hour, for instance when a wrong clock is corrected, the pause grows by that hour. Accounts.cpp asks pauseLeftMs for device, source and account before a sign-in and probably refuses it on any non-zero result, so a user with a short pause is locked out until the clock catches up. The periodic job does not help, because it only calls forgetOld, and a row with future times is neither past its pause nor old.

Suppose a row has LASTFAILED 7,200,000 and PAUSEDUNTIL 7,201,000, which is a pause of one second, and the clock now reads 3,600,000. Today pauseLeftMs returns 3,601,000. With an upper bound of LongestPauseSeconds * 1000 it returns 900,000. Once the job has run, the row holds 3,600,000 and 3,601,000, so at that moment 1,000 ms are left. An ordinary read of the same row at 7,200,400 gives 600 both before and after the change.

The bound alone is not enough, because the result would stay at 900,000 until the clock came close to the stored end. The stored times have to move too. pauseLeftMs is the wrong place for that, since the header promises that it only reads. The job is a better place: it already writes to this table every 600 seconds, and the runner also runs it once at start-up. I keep the repair out of forgetOld, because that function is public and is documented as deleting only.

A row counts as ahead of the clock when LASTFAILED is greater than the job's time. Its last failure becomes that time, and its pause keeps its full length from there. Dropping the pause would be simpler, but a clock correction should not cancel a pause that was earned. The cost is that a pause which had already run out before the correction can run once more. A PAUSEDUNTIL of 0 means no pause and must stay 0, since shifting it would store a meaningless negative time. If another process has a clock a few milliseconds ahead, its rows shift by just those milliseconds, which is harmless. The repair runs before forgetOld, so the row then ages from the corrected time. I use CASE rather than SQLite's two-argument MAX, because the storage layer is also meant to suit PostgreSQL.

A test should store a failure that causes a pause, read it with a time one hour earlier and expect exactly 900,000. It should then run the job at a time before the failure and check that the pause has its original length from that time, that the count is unchanged, and that a row without a pause still has none. Reads at or after the time of the failure should give the same values as now.

@@ -2,7 +2,9 @@
  * Keeps failure counts in SIGNINFAILURES, one row per kind and name, with pause ends and last
  * failures in milliseconds since the epoch. failed raises a count and sets its pause through
  * pauseSeconds, and pauseLeftMs reads what is left of that pause. succeeded deletes the row, and a
- * job every 600 seconds deletes rows whose pause is over and whose last failure is a day old.
+ * job every 600 seconds deletes rows whose pause is over and whose last failure is a day old. Before
+ * that, the job moves rows whose last failure lies in the future, because the clock was set back, to
+ * the current time.
  */
 #include "domain/SignInThrottle.h"
 
@@ -25,9 +27,24 @@
 );
 )");
 
+// A last failure after nowMs was stored before the clock was set back. Its pause would last until
+// the clock catches up, and forgetOld would keep the row at least as long. So the last failure
+// becomes nowMs, and the pause runs its full length from there. A PAUSEDUNTIL of 0 is no pause and
+// stays 0.
+void followClockBack(SqlConnection& db, qint64 nowMs)
+{
+    db.execute(QStringLiteral("UPDATE SIGNINFAILURES SET "
+                              "PAUSEDUNTIL = CASE WHEN PAUSEDUNTIL > 0 "
+                              "THEN PAUSEDUNTIL - LASTFAILED + ? ELSE 0 END, "
+                              "LASTFAILED = ? WHERE LASTFAILED > ?"),
+               {nowMs, nowMs, nowMs});
+}
+
 void forgetOldCounts(SqlConnection& db, const QDateTime& now)
 {
-    SignInThrottle::forgetOld(db, now.toMSecsSinceEpoch());
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    followClockBack(db, nowMs);
+    SignInThrottle::forgetOld(db, nowMs);
 }
 
 const PeriodicJob forgetSignInFailures("sign-in failures", 600, &forgetOldCounts);
@@ -69,7 +86,12 @@
         db.scalar(QStringLiteral("SELECT PAUSEDUNTIL FROM SIGNINFAILURES WHERE KIND = ? AND NAME = ?"),
                   {kindName(kind), name});
     // A name with no row reads as null and gives 0; a pause that has run out also gives 0.
-    return until.isNull() ? 0 : std::max<qint64>(0, until.toLongLong() - nowMs);
+    if (until.isNull())
+        return 0;
+    // No pause is set longer than LongestPauseSeconds. More than that is left only when the clock
+    // was set back after the failure; the periodic job then corrects the row.
+    const qint64 left = std::min<qint64>(until.toLongLong() - nowMs, LongestPauseSeconds * 1000);
+    return std::max<qint64>(0, left);
 }
 
 void failed(SqlConnection& db, Kind kind, const QString& name, int free, qint64 nowMs)
